The tests for the city's loader check when the ride scene counts as loaded, but not what happens to the objects the ride builds along the way. An object that turned active or could be found by name before the ride is let in would go unnoticed. Please cover that the ride's objects stay out of play until then, with the city still present, and that they appear together afterwards.

The fixture registers "_GamePlay" with three build steps, but the first two are empty lambdas and only the last one creates an object, "Ride". Nothing keeps a handle to that object, so a test cannot tell an object that has been built but is held back from one that has not been built yet. The first two steps add nothing to observe, although the waiting period is when a half-built ride could leak into the running city.

The comment in SceneManager.h states the rule: what the steps make stays pending, so it is not active and not found, until the scene activates, when it is all placed together. IsLoaded speaks only for the scene, so a ride object that became active early could slip past a check on it. I want the first step to make an object too, because an object made at progress 0.3 has to stay hidden through 0.6 and the hold at 0.9. An object made only in the last step waits for a much shorter time. The step count stays at three, so the progress values in the fixture's comment remain correct.

To prove that an object exists while Find returns nullptr, the fixture needs a Ref to it, set in the same way as loader is. I prefer this to a counter of executed steps, because a counter shows that a lambda ran but says nothing about the object's state. With a Ref, the test can read ActiveInHierarchy on the pending object and later compare the same object with what Find returns. Searching with FindByPath, which can include inactive objects, would be less direct, since the documented rule does not say how that search treats pending ones.

Take the moment after the first step, at progress 0.3. Under the present lines no ride object exists, so Find("Ride") returning nullptr proves nothing about holding back. Under the new lines track is set, Find("Track") must still be nullptr and track->ActiveInHierarchy() must be false. At the hold at 0.9 the same applies to ride, which has been built by then. Once "_GamePlay" is loaded, Find("Track") and Find("Ride") must return exactly those two objects, both active and both owned by the ride scene.

The checks inside the loop depend on the handles being set, so the test also has to count the frames on which each object was seen waiting. Otherwise it could pass without ever examining a pending object. Track is seen at 0.3, 0.6 and 0.9, hence at least three times, and Ride at least once at 0.9. I use lower bounds because the exact length of the hold is not the subject here. Looking up "City" on each pass confirms that the city stays in play meanwhile, and the limit of 20 frames ends the loop if the load never finishes.

@@ -31,13 +31,20 @@
                                   loader = l;
                               }});
         // Three steps, so the load passes 0.3 and 0.6 before it holds at 0.9.
-        Rt().scenes.Register({.name = "_GamePlay", .buildIndex = 2, .stages = [](engine::LoadMode) {
-                                  std::vector<engine::SceneStage> steps(2, [](engine::Scene&) {});
-                                  steps.push_back([](engine::Scene&) { SceneObject::Create("Ride"); });
+        // The first and the last step each make an object, so one of them waits through most of the
+        // load and the other only while it is held.
+        Rt().scenes.Register({.name = "_GamePlay", .buildIndex = 2, .stages = [this](engine::LoadMode) {
+                                  std::vector<engine::SceneStage> steps;
+                                  steps.push_back([this](engine::Scene&) { track = SceneObject::Create("Track"); });
+                                  steps.push_back([](engine::Scene&) {});
+                                  steps.push_back([this](engine::Scene&) { ride = SceneObject::Create("Ride"); });
                                   return steps;
                               }});
     }
     engine::Ref<game::LoadNextScene> loader;
+    // Empty until the ride's steps have made them.
+    engine::Ref<SceneObject> track;
+    engine::Ref<SceneObject> ride;
 };
 
 TEST_F(LoadNextSceneTest, TheRideSceneIsAddedOnTopOnceLoadingReachesNinetyPerCent) {
@@ -79,6 +86,36 @@
     EXPECT_EQ(Rt().scenes.Loaded().size(), 3u) << "city, ride and the persistent scene";
 }
 
+TEST_F(LoadNextSceneTest, WhatTheRideBuildsStaysOutOfPlayUntilItsSceneIsLetIn) {
+    Rt().scenes.LoadNow("CityDay");
+    int framesTrackWaited = 0;
+    int framesRideWaited = 0;
+    for (int frame = 0; frame < 20 && !Rt().scenes.IsLoaded("_GamePlay"); ++frame) {
+        EXPECT_NE(Rt().Find("City"), nullptr) << "the city goes on meanwhile";
+        EXPECT_EQ(Rt().Find("Track"), nullptr);
+        EXPECT_EQ(Rt().Find("Ride"), nullptr);
+        if (track) {
+            ++framesTrackWaited;
+            EXPECT_FALSE(track->ActiveInHierarchy());
+        }
+        if (ride) {
+            ++framesRideWaited;
+            EXPECT_FALSE(ride->ActiveInHierarchy());
+        }
+        Frames(1);
+    }
+    // Both were really there and held back: the track at 0.3, 0.6 and 0.9, the ride at 0.9.
+    EXPECT_GE(framesTrackWaited, 3);
+    EXPECT_GE(framesRideWaited, 1);
+    ASSERT_TRUE(Rt().scenes.IsLoaded("_GamePlay"));
+    for (const auto& object : {track, ride}) {
+        ASSERT_TRUE(object);
+        EXPECT_EQ(Rt().Find(object->Name()), object.Get());
+        EXPECT_TRUE(object->ActiveInHierarchy());
+        EXPECT_EQ(&object->OwnerScene(), Rt().scenes.Find("_GamePlay"));
+    }
+}
+
 TEST_F(LoadNextSceneTest, TheCityKeepsItsLoadingCameraAndCanvasUntilTheRideHidesThem) {
     Rt().scenes.LoadNow("CityDay");
     // Ten frames cover the late start and the whole load.
